When GenerateSignal rejects a plan because of one of its peaks, the error states only the broken rule, for example that a peak needs a positive sigma. In a plan with dozens of peaks, many of them unnamed, the author has to search the list by hand for the culprit. Each rejection caused by a peak should also identify the peak by its list index and, if it has one, its component name, and say which requirement it fails where a message covers several. The existing wording should stay at the start of the message, and the same plans should be accepted and rejected.

A plan is a list of peaks, and many of the rules that can reject it apply to a single peak or to a pair of them. At the moment each of these rules throws std::invalid_argument with a fixed string. The code knows the index i at the moment it throws, but the message does not carry it. The person who wrote the plan learns that some peak is wrong and nothing about which one.

Two of the messages are vague in a second way, because one text stands for several conditions. The shape check tests apexTime, height and sigma together, so its message cannot say which value failed. The rider check joins three cases with ||: the rider is in a chain, the host is in a chain, or the host is a rider. Those three mistakes are fixed in different places of the plan, so the message should tell them apart.

Take three peaks where peak 1 is named Этан and has sigma 0. Today the text is "a peak needs a finite apex and height and a positive sigma" and ends there. With the change the same text continues with a colon and then: peak 1 "Этан" has a bad sigma. The condition that fires is the same, so the exception type and the set of rejected plans do not move.

A second example is a plan where peak 1 is linked to peak 2, and an unnamed peak 3 is a rider with host 2. Peak 2 is marked as chained, so the plan is rejected today with "riders and their hosts cannot be chained or riders themselves". If peak 2 is also unnamed, the new message adds: peak 2, the host of peak 3, is in a chain. That points straight at the link or at the host index, which are the two things the author could correct.

The index has to be the 0-based position in the list, because PeakPlan::host already counts that way and so does the index field of the output peaks. A 1-based number would read more naturally in prose, but it would disagree with the host value printed in the same message. The name alone is not enough, since an empty name is a legal unnamed peak and nothing in these checks makes names unique. So the index always appears, and the name follows in quotes only when it is not empty.

I keep the old sentence as the start of each message and append the details after a colon. Rewriting the sentences would be neater in one or two places, but a caller or test that searches for the present wording would then fail. A test that compares the whole text for equality would still notice the difference, so that has to be checked before this goes in. The callers I know of, in the benches and the synthetic sets, simply pass a plan and use the returned signal, so a valid plan gives them what it gives today.

A custom exception class with an index member would let code read the position, but it would have to be declared in the header to be useful, and the need here is a readable message. Catching and rethrowing in GenerateSignal would not work either, because by then the index is lost. Composing the text where the rule fails is the simplest option. A small helper formats a peak the same way everywhere, and two others pick out the failing shape value and the failing rider condition.

The order of the checks matters for safety as well as for the result. The host index must be range-checked before anything reads the host's entry, so the message for a host outside the list prints the raw number and the list size and does not try to label the host. A peak that hosts itself goes through the same message: with three peaks, peak 1 is reported as having host 1 in a list of 3. Only after that check does the rider test look up the host, and it tries the three conditions in their present order.

If a plan breaks several rules, the first failing check still decides the message. For a peak with more than one bad shape value I report the apex first, then the height, then the sigma, which is the order of the present condition. A NaN apex in a linked pair fails the rising-apex comparison, so that message names both peaks of the pair, and the NaN is in one of them. A rider whose bounds do not overlap its host's is reported with both labels too, since either could be the misplaced one.

Tests should pin one message per rule: the old sentence at the start, then the right index. They should cover a named and an unnamed peak, each of the three shape values, each of the three rider conflicts, a host index equal to the list size, and a self-hosting peak. The labels are built only when a rule fails, so a valid plan does no extra string formatting.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace talvex::synth {
 namespace {
@@ -29,6 +30,39 @@
     return p.host.has_value();
 }
 
+// Names a peak in an error message: its 0-based list index, counted as PeakPlan::host counts, and
+// its component name if it has one.
+std::string PeakLabel(const std::vector<PeakPlan>& peaks, std::size_t i) {
+    std::string label = "peak " + std::to_string(i);
+    if (!peaks[i].name.empty())
+        label += " \"" + peaks[i].name + "\"";
+    return label;
+}
+
+// The first shape value of a peak that cannot be drawn; null if all three can.
+const char* BadShapeValue(const PeakPlan& p) {
+    if (!std::isfinite(p.apexTime))
+        return "apex";
+    if (!std::isfinite(p.height))
+        return "height";
+    if (!std::isfinite(p.sigma) || !(p.sigma > 0.0))
+        return "sigma";
+    return nullptr;
+}
+
+// Why rider i cannot sit on its host; empty if it can. The host index must be in range.
+std::string RiderConflict(const std::vector<PeakPlan>& peaks, const std::vector<bool>& chained,
+                          std::size_t i) {
+    const std::size_t host = *peaks[i].host;
+    if (chained[i])
+        return PeakLabel(peaks, i) + " is a rider in a chain";
+    if (chained[host])
+        return PeakLabel(peaks, host) + ", the host of " + PeakLabel(peaks, i) + ", is in a chain";
+    if (IsRider(peaks[host]))
+        return PeakLabel(peaks, host) + ", the host of " + PeakLabel(peaks, i) + ", is a rider";
+    return {};
+}
+
 // Chained: linked to the next peak or from the previous one.
 std::vector<bool> ChainMembers(const std::vector<PeakPlan>& peaks) {
     std::vector<bool> chained(peaks.size(), false);
@@ -38,9 +72,11 @@
         // This is checked before peaks[i + 1] is read, so a link from the last peak throws instead
         // of reading past the end.
         if (i + 1 == peaks.size())
-            throw std::invalid_argument("the last peak cannot be linked to a next one");
+            throw std::invalid_argument("the last peak cannot be linked to a next one: " +
+                                        PeakLabel(peaks, i));
         if (!(peaks[i + 1].apexTime > peaks[i].apexTime))
-            throw std::invalid_argument("linked peaks must have rising apex times");
+            throw std::invalid_argument("linked peaks must have rising apex times: " +
+                                        PeakLabel(peaks, i) + " and " + PeakLabel(peaks, i + 1));
         // In a chain of three with links on peaks 0 and 1, peaks 0, 1 and 2 are all marked; peak 1
         // is set twice.
         chained[i] = chained[i + 1] = true;
@@ -56,17 +92,21 @@
         throw std::invalid_argument("baseline, drift and noise must be finite, noise not negative");
     for (std::size_t i = 0; i < plan.peaks.size(); ++i) {
         const PeakPlan& p = plan.peaks[i];
-        if (!std::isfinite(p.apexTime) || !std::isfinite(p.height) || !std::isfinite(p.sigma) ||
-            !(p.sigma > 0.0))
-            throw std::invalid_argument("a peak needs a finite apex and height and a positive sigma");
+        if (const char* bad = BadShapeValue(p))
+            throw std::invalid_argument("a peak needs a finite apex and height and a positive sigma: " +
+                                        PeakLabel(plan.peaks, i) + " has a bad " + bad);
         if (!IsRider(p))
             continue;
         // The host index is range-checked here, before the next check reads plan.peaks[*p.host]; a
         // peak hosting itself is also rejected.
         if (*p.host >= plan.peaks.size() || *p.host == i)
-            throw std::invalid_argument("a rider's host is not a peak of the list");
-        if (chained[i] || chained[*p.host] || IsRider(plan.peaks[*p.host]))
-            throw std::invalid_argument("riders and their hosts cannot be chained or riders themselves");
+            throw std::invalid_argument("a rider's host is not a peak of the list: " +
+                                        PeakLabel(plan.peaks, i) + " has host " + std::to_string(*p.host) +
+                                        " in a list of " + std::to_string(plan.peaks.size()));
+        const std::string conflict = RiderConflict(plan.peaks, chained, i);
+        if (!conflict.empty())
+            throw std::invalid_argument("riders and their hosts cannot be chained or riders themselves: " +
+                                        conflict);
     }
 }
 
@@ -109,7 +149,8 @@
         out[i].endTime = std::min(peaks[i].apexTime + kBoundSigmas * peaks[i].sigma, host.endTime);
         // Begin after end means the rider's 3.5-sigma range and its host's bounds do not overlap.
         if (out[i].beginTime > out[i].endTime)
-            throw std::invalid_argument("a rider lies outside its host");
+            throw std::invalid_argument("a rider lies outside its host: " + PeakLabel(peaks, i) +
+                                        " on host " + PeakLabel(peaks, *peaks[i].host));
     }
 }
 
